When a bulk copy goes wrong, its messages often leave out which copy or which part of it failed. "Field 'X' not found" reads the same for a missing table field and a missing query column. An SQLite error while the query is prepared or the copy runs does not say which table was being filled. A conversion refusal omits the types involved, and running a refused copy hides the reason. Please make these messages specific enough to act on. Whatever the progress callback throws must still reach the caller unchanged.

The first weakness is in the lookups of `prepare`. A field given to `map` or `compute` that the table lacks gives "Field '%1' not found", and so does a column given to `map` that the query does not return. One text therefore covers two different mistakes, and neither version names the table. The comment on `Failure` says that the message names the table, file or step that failed, so these texts fall short of the program's own rule.

Take `map("QTY", "QTTY")` on a table Costs that has a field QTY, with a query that returns no column QTTY. Today the message is "Field 'QTTY' not found". With `map("QTTY", "QTY")` on the same table it is again "Field 'QTTY' not found", although now the table side is wrong. I want the first case to read "Field 'QTTY' not found in the query that fills QTY of Costs" and the second to read "Field 'QTTY' not found in Costs".

I keep the opening words "Field '...' not found" in both. Other code or a test may look for that phrase, and calling a query's column a field is already the habit here. The extra words come after it, so a check for the old wording as a substring still holds, while a check for the whole text does not. Both cases also remain a thrown `Failure`. A wrong name is a mistake in the caller's mapping, and turning it into a refusal would probably only move the same error into the row-by-row copy.

The table lookup is written twice today, once for mapped fields and once for computed ones. A small helper, `existingField`, can return the index or throw, so that the two loops cannot drift apart in wording. The column lookup exists only once and needs the field name as well, so it stays where it is. I considered adding the list of columns that the query does return, but for a wide query that would bury the one name that matters.

Preparing the query to read its columns has a similar gap. The `sqlite::Statement` constructor throws a `Failure` with the SQLite error, and that error knows nothing about the working table being filled. The statement already lives in a block of its own, so that block can become a `try` block whose handler puts "The query for the bulk copy into Costs cannot be prepared: " before the original message. The block's scope, and with it the statement's lifetime, is the same as before. I leave `localsql::translate` outside it, because its header promises a failure of its own when a table cannot be found.

The conversion refusal is a reason in `why()`, not an exception, but it is just as thin. "the column KIND needs a conversion for the field CODE" tells the reader that two types do not fit without saying which. Both types are at hand there: the source's in `types` and the target's in `def`. For a SmallInt column and a String field the reason becomes "the column KIND needs a conversion for the field CODE: the column is SHORT, the field is ALPHA", using the names that `fieldTypeName` is documented to give.

I phrase it as two facts and not as "from SHORT to ALPHA", because the sentence then also makes sense if a pair of equal types is refused. A query column that is an expression has no declared type, and `parseDeclaredType` returns `Unknown` for it. I do not want to depend on what `fieldTypeName` says about `Unknown`, so `typeText` writes "an unknown type" for that value and leaves the others to the existing function.

`run` throws "The bulk copy into %1 was not prepared" whenever `m_statement` is empty. If `prepare` has refused the copy, `m_why` still holds the explanation at that moment, and the message drops it. Appending it after a colon costs nothing. If `prepare` was never called, or if it threw, `m_why` is empty and the text stays exactly as it is today. A caller that ignores the returned false then sees, for example, "The bulk copy into Costs was not prepared: nothing is mapped".

The statement itself is the place where context matters most, because this is where a full disk or a value that is not a finite number shows up. Today whatever `runWithProgress` throws goes straight through `run`. I want a failure of the statement to read "The bulk copy into Costs failed: " followed by the engine's own message. The insert needs no extra clean-up for this, since `runWithProgress` is documented to undo the statement's changes before the failure comes out.

The delicate part is the progress callback. The contract of `run` says that an exception thrown by `progress` comes out of it, and such an exception can itself be a `Failure`. Catching `Failure` blindly would relabel a deliberate cancel as a failed copy. An exception of another type never enters the handler, but for `Failure` I need to know who threw it. A flag, `reporting`, is set just before `progress` is called and cleared just after it returns. If it is still set in the handler, the exception came from the report, and a bare `throw` passes on the same object.

An engine error that follows an earlier successful report finds the flag cleared, so it gets the prefix. The early return inside the 100 ms window never sets the flag. The reports before and after the statement stand outside the `try` block, so what they throw is not touched either. Comparing message texts to recognise a cancel would be fragile, and storing an `std::exception_ptr` would repeat work that the engine probably does already to carry the exception through SQLite.

Tests should pin down the two missing-name messages separately, the table name in a query that SQLite rejects, and the types in a refusal, including an expression column. They should also cover `run` after a refusal and `run` without any `prepare`. The most valuable pair is a statement that fails in the engine, whose message must carry the prefix, and a callback that throws a `Failure`, whose message must arrive unaltered. That second test needs a copy long enough to pass the 100 ms mark, or else the callback is not reached during the statement.

@@ -189,6 +189,22 @@
     }
 }
 
+// The position of the table's field of that name (any case); a field the table does not have
+// throws a Failure that names both.
+int existingField(const TableInfo &table, const QString &field)
+{
+    const int at = table.fieldIndex(field);
+    if (at < 0)
+        throw Failure(QStringLiteral("Field '%1' not found in %2").arg(field, table.tableName));
+    return at;
+}
+
+// The type as a refusal names it; a column that the query computes has no declared type.
+QString typeText(FieldType type)
+{
+    return type == FieldType::Unknown ? QStringLiteral("an unknown type") : fieldTypeName(type);
+}
+
 } // namespace
 
 void registerConversionFunctions(sqlite::Connection &db)
@@ -279,7 +295,7 @@
     }
     QStringList names;
     QList<FieldDef> types;
-    {
+    try {
         // The translated query is prepared here only to read its column names and declared types;
         // the statement goes out of scope at the end of the block.
         sqlite::Statement source(engine.connection(), translation.sql);
@@ -287,21 +303,24 @@
             names.append(source.columnName(i));
             types.append(parseDeclaredType(source.columnDeclType(i)));
         }
+    } catch (const Failure &failure) {
+        // SQLite's message knows nothing of the table being filled.
+        throw Failure(QStringLiteral("The query for the bulk copy into %1 cannot be prepared: %2")
+                          .arg(table->tableName, failure.message()));
     }
 
     QStringList fields;
     QStringList converted;
     QStringList outer;
     for (const auto &[field, column] : std::as_const(m_mappings)) {
-        const int at = table->fieldIndex(field);
         // A field or column that does not exist throws a Failure instead of returning false.
-        if (at < 0)
-            throw Failure(QStringLiteral("Field '%1' not found").arg(field));
+        const int at = existingField(*table, field);
         const auto found = std::find_if(names.cbegin(), names.cend(), [&column](const QString &name) {
             return name.compare(column, Qt::CaseInsensitive) == 0;
         });
         if (found == names.cend())
-            throw Failure(QStringLiteral("Field '%1' not found").arg(column));
+            throw Failure(QStringLiteral("Field '%1' not found in the query that fills %2 of %3")
+                              .arg(column, field, table->tableName));
         const FieldDef &def = table->fields.at(at);
         const QString expression = conversion(def, types.at(int(found - names.cbegin())), projectTablesOnly,
                                               QStringLiteral("ob_source.") + quoteIdentifier(*found));
@@ -309,7 +328,9 @@
         // so filledFields lists nothing.
         if (expression.isEmpty()) {
             m_filled.clear();
-            m_why = QStringLiteral("the column %1 needs a conversion for the field %2").arg(column, def.name);
+            const FieldType sourceType = types.at(int(found - names.cbegin())).type;
+            m_why = QStringLiteral("the column %1 needs a conversion for the field %2: the column is %3, the field is %4")
+                        .arg(column, def.name, typeText(sourceType), typeText(def.type));
             return false;
         }
         fields.append(quoteIdentifier(def.name));
@@ -320,9 +341,7 @@
         outer.append(quoteIdentifier(def.name));
     }
     for (const auto &[field, expression] : std::as_const(m_computed)) {
-        const int at = table->fieldIndex(field);
-        if (at < 0)
-            throw Failure(QStringLiteral("Field '%1' not found").arg(field));
+        const int at = existingField(*table, field);
         const QString name = quoteIdentifier(table->fields.at(at).name);
         // A computed expression goes in the outer SELECT, over ob_row, whose columns hold the
         // converted values under the field names. A field that is both mapped and computed keeps
@@ -355,10 +374,12 @@
 
 qint64 BulkCopy::run(const std::function<void(qint64, qint64)> &progress)
 {
-    // run needs a successful prepare: an empty statement means prepare was never called or refused
-    // the copy.
-    if (m_statement.isEmpty())
-        throw Failure(QStringLiteral("The bulk copy into %1 was not prepared").arg(m_tableName));
+    // run needs a successful prepare: an empty statement means prepare was never called, threw or
+    // refused the copy. Only a refusal leaves a reason in m_why, which then ends the message.
+    if (m_statement.isEmpty()) {
+        const QString reason = m_why.isEmpty() ? QString() : QStringLiteral(": %1").arg(m_why);
+        throw Failure(QStringLiteral("The bulk copy into %1 was not prepared%2").arg(m_tableName, reason));
+    }
     Engine &engine = m_session.engine();
     std::shared_ptr<const TableInfo> measured;
     // Without a progress table, start is value-initialized and now equals start, so progress
@@ -378,16 +399,30 @@
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
-    const qint64 rows = engine.runWithProgress(m_statement, [&] {
-        // Reports (and so a cancel) ten times a second.
-        const qint64 now = clock.elapsed();
-        // The callback may run far more often; progress reaches the caller at most once per 100 ms
-        // of wall time, and an exception it throws leaves through runWithProgress.
-        if (now - last < 100)
-            return;
-        last = now;
-        progress(visited(), records);
-    });
+    // Set while progress is being called, so it is still set when an exception from there stops
+    // the statement.
+    bool reporting = false;
+    qint64 rows = 0;
+    try {
+        rows = engine.runWithProgress(m_statement, [&] {
+            // Reports (and so a cancel) ten times a second.
+            const qint64 now = clock.elapsed();
+            // The callback may run far more often; progress reaches the caller at most once per
+            // 100 ms of wall time, and an exception it throws leaves through runWithProgress.
+            if (now - last < 100)
+                return;
+            last = now;
+            reporting = true;
+            progress(visited(), records);
+            reporting = false;
+        });
+    } catch (const Failure &failure) {
+        // A Failure thrown by progress is the caller's own and goes back as it is; any other is
+        // the statement's, and gets the table's name.
+        if (reporting)
+            throw;
+        throw Failure(QStringLiteral("The bulk copy into %1 failed: %2").arg(m_tableName, failure.message()));
+    }
     // A final report of records out of records marks the end, even when the scan count stopped
     // short.
     progress(records, records);
